The PC1 stream tests check how a run behaves within a larger source and target in just one case: a count of four from the front of ten bytes. The stream form is meant for data embedded in a file, so a fault in where it starts reading, where it leaves the source, or what it does to bytes already in the target could go unnoticed. Please cover sections in the middle of a source, large sections with data behind them, consecutive sections, cut or absent sections away from the front, and key lengths of 0 to 33 bytes. Existing checks must keep their strength.

The helper `runStream` opens a `QBuffer` on the data and another on an empty array, calls the function under test and returns the output. The source therefore always stands at position 0 and the target is always empty. The position that the source reaches is lost when the helper returns. A test written with this helper can judge the output bytes, but not how the call treats the two devices around them.

That matters because the stream functions work on devices that usually hold other data too. `PC1DecryptStream` is documented to decipher the next `count` bytes of the source and to append them to the target. It is also documented to do nothing at the end of the source or with a key outside 1 to 32 bytes. "Next", "append" and "nothing" are all statements about device state, so a helper that returns only the output cannot check them.

One block in the edge test already steps around the helper. It builds its own buffers over "0123456789", asks for 4 bytes and checks that the output has 4 bytes and that `source.pos()` is 4. That is a good check, but it starts at the front, writes to an empty target and covers one small count. Copying its buffer set-up into each further case would work, but it would bury the expectations in repeated code.

I therefore put the general form into a new helper, `runSection`. It takes an offset into the data and the bytes that the target already holds, and it returns a `StreamRun` with the whole target and the number of bytes consumed. `runStream` stays as a thin wrapper that passes offset 0 and an empty start, so its callers keep their arguments and their results. Adding the new parameters to `runStream` itself would clutter the plain cases, which have no use for them.

The target is filled through `target.write(present)` before the call, not by initialising the array behind the buffer. A `QBuffer` opened with `WriteOnly` starts at position 0, so an array filled beforehand would be overwritten from its first byte. Writing through the device leaves its position behind the existing bytes, which is the state that a caller has after writing a header. `consumed` is the final source position minus the offset, so a test can compare it directly with the stated count.

A concrete fault shows what the present checks miss. Suppose the decryption compared `count` with the total size of the source instead of with what is left. The existing check with "abc" and a count of 5 would still see a throw, because 5 is more than 3. With "0123456789", offset 8 and a count of 5, that faulty comparison would find 5 within 10 and might not throw, although 2 bytes remain. The new check requires `EPC1StreamError` there.

The opposite edge is a source that is not empty but has been read to its end. At offset 10 of the same ten bytes, a count of 5 has to leave the target as "held" and consume 0 bytes. A test for an empty source instead of an exhausted one would get this wrong. The two cases together show that the difference between an absent section and a cut one depends on the position of the source, not on its size.

The fixed vectors are the strongest evidence for the bytes themselves, so I reuse them for the section case. The long-key vector is placed between "head" and "tail" and read from offset 4 into a target that holds "before ". The result must be "before " followed by the plain text, and `consumed` must equal the size of the vector. Encryption gets the same treatment in the other direction, so a fault shared by both functions cannot hide in a round trip. The vector bytes themselves stay as they are.

I also ask for the first 13 bytes of that vector alone. PC1 is a stream cipher, so a shorter count has to give the beginning of the same text. This fixes the contents of a partial read, where the existing ten-byte case looks at its size and the source position.

The large run needs its own check. It decrypts 200000 bytes, but the data ends exactly where the count ends, so a last block that asked for too much would simply get less. With 5000 further bytes behind it, such a read would move the source too far or add unwanted output. Comparing both the output and `consumed` catches either fault, without the test having to know the internal block size.

Consecutive sections deserve a test that keeps one pair of devices open across several calls, because `runSection` builds fresh ones each time. The source holds a 4-byte header, an 11-byte section, a 20-byte section and the first section again. The calls should leave the source at 15, then 35, then 46, which is its end. Repeating the first section under the same key also shows that nothing is carried over from the call in between, since otherwise its second reading would differ.

For the keys I go through the lengths 1 to 32 and require a round trip at each one. A round trip is enough here, because the fixed vectors already cover the exact arithmetic. The lengths 0 and 33 then run from offset 2 with "held" in the target, and they must consume nothing and leave "held" as it is. The present check with 33 bytes of 'k' sees an empty output, which would look the same if the call had read from the source before giving up.

There are limits to what I want to fix. The contract spells out the short source and the unsuitable key for decryption, while it describes encryption simply as the matching operation. I therefore test encryption on complete sections with valid keys and do not claim anything about its failure cases. I also leave open what the target holds after a throw, because nothing promises a particular state there.

The comment at the top of the file needs to follow. It should say that the stream form also runs on sections inside a larger source, and what is fixed there. Its phrase about an empty result for an unsuitable key no longer fits a target that already holds bytes, so "no output" is the more accurate wording. The hand-built block for four of ten bytes moves onto `runSection` with both of its expectations intact.

@@ -1,9 +1,11 @@
 /*
  * Pins the PC1 cipher in its letter, wide-text and stream forms and the MD5 digests of strings and
  * files. Known vectors fix the exact output, and round trips, key limits and short or empty inputs
- * fix the behaviour around it. Trouble is reported in two ways: a key of unsuitable length gives
- * an empty result, while a stream that ends partway through the stated count throws. The MD5 part
- * compares with published vectors and with the md5sum program.
+ * fix the behaviour around it. The stream form also runs on sections inside a larger source, where
+ * the tests fix which bytes it reads, where it leaves the source and that it appends to the target.
+ * Trouble is reported in two ways: a key of unsuitable length gives no output, while a stream that
+ * ends partway through the stated count throws. The MD5 part compares with published vectors and
+ * with the md5sum program.
  */
 #include "foundation/crypto/PC1.h"
 #include "foundation/crypto/Md5.h"
@@ -33,18 +35,34 @@
     {"a", "z", "in"},
 };
 
-// Encryption and decryption share one signature, so either can be passed as fn. The count is
+// Encryption and decryption share one signature, so either can be passed as fn.
+using StreamFn = void (*)(QIODevice&, QIODevice&, qint64, const QByteArray&);
+
+struct StreamRun {
+    QByteArray target; // everything in the target, with the bytes it held before the run
+    qint64 consumed; // how far the run moved the source
+};
+
+// Starts at offset in data and writes behind the bytes already present in the target. The count is
 // separate from the data so that tests can state more or fewer bytes than there are; exceptions
 // pass through.
-QByteArray runStream(void (*fn)(QIODevice&, QIODevice&, qint64, const QByteArray&),
-    const QByteArray& data, qint64 count, const QByteArray& key)
+StreamRun runSection(StreamFn fn, const QByteArray& data, qint64 offset, qint64 count,
+    const QByteArray& key, const QByteArray& present = QByteArray())
 {
     QByteArray in = data, out;
     QBuffer source(&in), target(&out);
     source.open(QIODevice::ReadOnly);
     target.open(QIODevice::WriteOnly);
+    source.seek(offset);
+    target.write(present);
     fn(source, target, count, key);
-    return out;
+    return {out, source.pos() - offset};
+}
+
+// The plain case: from the start of the data into an empty target.
+QByteArray runStream(StreamFn fn, const QByteArray& data, qint64 count, const QByteArray& key)
+{
+    return runSection(fn, data, 0, count, key).target;
 }
 
 } // namespace
@@ -103,6 +121,25 @@
     EXPECT_TRUE(PC1DecryptW("", "k").isEmpty());
 }
 
+TEST(PC1, StreamFormKeyLengthLimits)
+{
+    const QByteArray plain("frame drawing data");
+    for (int length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray key(length, 'k');
+        const QByteArray sealed = runStream(PC1EncryptStream, plain, plain.size(), key);
+        EXPECT_EQ(runStream(PC1DecryptStream, sealed, plain.size(), key), plain);
+    }
+    // Just outside the limits nothing is read and the target keeps what it held.
+    for (int length : {0, 33}) {
+        SCOPED_TRACE(length);
+        const StreamRun run
+            = runSection(PC1DecryptStream, "0123456789", 2, 5, QByteArray(length, 'k'), "held");
+        EXPECT_EQ(run.target, QByteArray("held"));
+        EXPECT_EQ(run.consumed, 0);
+    }
+}
+
 TEST(PC1, DecryptStopsAtZeroByte)
 {
     // The explicit length 7 is needed because construction from a plain C string would end at the
@@ -141,6 +178,18 @@
     EXPECT_EQ(
         runStream(PC1DecryptStream, sealedWithShortKey, sealedWithShortKey.size(), "ab"), plain);
 
+    // The vector also holds between foreign bytes and behind what the target already has.
+    const StreamRun opened = runSection(PC1DecryptStream, "head" + sealedWithLongKey + "tail", 4,
+        sealedWithLongKey.size(), "my-frame-key", "before ");
+    EXPECT_EQ(opened.target, QByteArray("before " + plain));
+    EXPECT_EQ(opened.consumed, sealedWithLongKey.size());
+    const StreamRun closed = runSection(
+        PC1EncryptStream, "head" + plain + "tail", 4, plain.size(), "my-frame-key", "before ");
+    EXPECT_EQ(closed.target, QByteArray("before " + sealedWithLongKey));
+    EXPECT_EQ(closed.consumed, plain.size());
+    // A shorter count gives the beginning of the same text.
+    EXPECT_EQ(runStream(PC1DecryptStream, sealedWithLongKey, 13, "my-frame-key"), plain.left(13));
+
     // A large run crosses the internal block size and still round trips.
     QByteArray big(200000, Qt::Uninitialized);
     for (int i = 0; i < big.size(); ++i)
@@ -149,6 +198,11 @@
     const QByteArray key32(32, 'K');
     const QByteArray sealed = runStream(PC1EncryptStream, big, big.size(), key32);
     EXPECT_EQ(runStream(PC1DecryptStream, sealed, sealed.size(), key32), big);
+    // With more data behind the run, its last block must not reach past the stated count.
+    const StreamRun large
+        = runSection(PC1DecryptStream, sealed + QByteArray(5000, 'x'), 0, sealed.size(), key32);
+    EXPECT_EQ(large.target, big);
+    EXPECT_EQ(large.consumed, sealed.size());
 }
 
 TEST(PC1, StreamFormEdges)
@@ -162,13 +216,38 @@
     EXPECT_THROW(runStream(PC1DecryptStream, "abc", 5, "key"), EPC1StreamError);
 
     // Only the stated count is consumed.
-    QByteArray in("0123456789"), out;
+    const StreamRun part = runSection(PC1DecryptStream, "0123456789", 0, 4, "key");
+    EXPECT_EQ(part.target.size(), 4);
+    EXPECT_EQ(part.consumed, 4);
+
+    // Absent or cut short is judged from where the source stands, not from its whole size.
+    const StreamRun absent = runSection(PC1DecryptStream, "0123456789", 10, 5, "key", "held");
+    EXPECT_EQ(absent.target, QByteArray("held"));
+    EXPECT_EQ(absent.consumed, 0);
+    EXPECT_THROW(runSection(PC1DecryptStream, "0123456789", 8, 5, "key"), EPC1StreamError);
+}
+
+TEST(PC1, StreamSectionsFollowEachOther)
+{
+    const QByteArray first("first frame"), second("second, longer frame");
+    const QByteArray sealedFirst = runStream(PC1EncryptStream, first, first.size(), "key-one");
+    const QByteArray sealedSecond = runStream(PC1EncryptStream, second, second.size(), "key-two");
+
+    // The first section comes again at the end: each call has to start its key stream afresh.
+    QByteArray in = "HEAD" + sealedFirst + sealedSecond + sealedFirst, out;
     QBuffer source(&in), target(&out);
     source.open(QIODevice::ReadOnly);
     target.open(QIODevice::WriteOnly);
-    PC1DecryptStream(source, target, 4, "key");
-    EXPECT_EQ(out.size(), 4);
-    EXPECT_EQ(source.pos(), 4);
+    source.seek(4);
+    PC1DecryptStream(source, target, sealedFirst.size(), "key-one");
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(source.pos(), 4 + first.size());
+    PC1DecryptStream(source, target, sealedSecond.size(), "key-two");
+    EXPECT_EQ(out, QByteArray(first + second));
+    EXPECT_EQ(source.pos(), 4 + first.size() + second.size());
+    PC1DecryptStream(source, target, sealedFirst.size(), "key-one");
+    EXPECT_EQ(out, QByteArray(first + second + first));
+    EXPECT_TRUE(source.atEnd());
 }
 
 TEST(Md5, Rfc1321Vectors)
